When the helper process ends between two messages, the next exchange fails but the channel gives no reason, so a message to the user cannot say what happened. It should report whether the helper crashed or ended, and count as closed from then on.

At present `fill` is where a helper that stopped gets its reason: if the process is in `QProcess::NotRunning` while bytes are still wanted, it sets `m_broken` and puts "it crashed" or "it ended" in `m_why`. `exchange` never gets that far when `QProcess` already knows that the helper has stopped. `open()` is false, so `exchange` returns `nullopt` at once and sets neither member. A caller that then asks `why()` gets an empty string, although that function is meant to explain why the channel closed.

I want `exchange` to record the same reason in the same words, so the choice between the two texts moves into a small file-local function that both places use. Calling `receive` from the failing branch instead would be wrong: it still reads what a finished helper left in the buffer, so an old message could pass for the answer to a request that was never sent. Setting `m_why` alone would also leave the channel half closed, so I set `m_broken` with it. As a result, a later `receive` returns `nullopt` even if unread bytes remain.

Two cases must stay as they are. If `m_broken` is already set, the earlier reason, such as one given to `kill`, must survive. A channel that was never started is also `NotRunning`, but "it ended" would be false there, and a set `m_broken` would spoil a later `start`. An empty `program()` on the process tells that case apart.

Take a helper that answers once and exits normally, with `QProcess` already aware of it. The next `exchange` gives `nullopt` and an empty `why()` today; it will give `nullopt` and "it ended". For a helper killed by a signal, the reason will be "it crashed". A test should pin down both, and also that a reason given to `kill` is still there after another `exchange`. It has to let `QProcess` notice the exit first, since otherwise the state is still `Running` and the request takes the path through `receive`.

@@ -37,14 +37,19 @@
     return false;
 }
 
+// The reason why() gives for a helper that has stopped running by itself.
+static QString endReason(const QProcess& helper) {
+    return helper.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                      : QStringLiteral("it ended");
+}
+
 bool HostChannel::fill(qint64 size, QDeadlineTimer deadline) {
     // Loops because waitForReadyRead may come back after only part of the bytes arrived, or none.
     // Each pass first checks for a helper that ended, then for the deadline.
     while (m_process->bytesAvailable() < size) {
         if (m_process->state() == QProcess::NotRunning) {
             m_broken = true;
-            m_why = m_process->exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
-                                                                   : QStringLiteral("it ended");
+            m_why = endReason(*m_process);
             return false;
         }
         if (deadline.hasExpired()) {
@@ -84,8 +89,16 @@
 
 std::optional<QByteArray> HostChannel::exchange(const QByteArray& message,
                                                 QDeadlineTimer deadline) {
-    if (!open())
+    if (!open()) {
+        // The helper may have ended between two messages, when no fill was waiting to notice it.
+        // One never started has no program yet; it is left alone, so that start still works.
+        if (!m_broken && m_process->state() == QProcess::NotRunning &&
+            !m_process->program().isEmpty()) {
+            m_broken = true;
+            m_why = endReason(*m_process);
+        }
         return std::nullopt;
+    }
     uchar length[4];
     qToLittleEndian<quint32>(quint32(message.size()), length);
     m_process->write(reinterpret_cast<const char*>(length), 4);
